Opening a skin archive fills the reader while the archive is still being checked. The header, names and sizes are already in place when a later check refuses the archive, and different refusals clean up in different ways. If memory runs out partway, nothing cleans up, so the reader reports names and a header from an archive that it never accepted. Please make opening all or nothing: after a refusal or an exception the reader is empty, and after success it holds the whole archive. Results, error texts and the order of the checks must stay as they are.

OpenArchive currently does two jobs at once: it decides whether the archive is acceptable, and it builds the reader's state. It copies the first 16 bytes into header_ before it looks at the version, assigns names_ before it knows whether there are too many names, and pushes onto offsets_ and sizes_ while later sizes are still unchecked. Until the last size check has passed, the members describe an archive that may still be refused.

Because of that, each refusal has to undo what came before it. The version check clears header_ by hand, since that is the only member filled so far. The other refusals go through the damaged lambda, which calls Reset, sets error and returns kDamaged. Both give the right result today, but only because each exit remembers to clean up. A new check that returned kDamaged directly would leave names behind, and nothing in the function's structure would prevent it.

One way out already escapes the cleanup, namely an exception. SplitNameLines, AsciiLower and the two push_back calls all allocate, and none of them runs under anything that calls Reset on failure. The public contract says that a refused open leaves the reader empty, and that opening can throw when memory runs out. A caller that catches the exception and keeps the reader would probably expect it to be empty in that case too. Instead it finds a non-empty Header() and possibly a non-zero Count().

A concrete archive makes this clear. Take version 20000, the name text "a\r\nb\r\n" and the sizes 3 and 5, which is the example that the comment in the function already uses. If the second push onto sizes_ fails to allocate, header_ holds 16 bytes, names_ holds "a" and "b", offsets_ holds 0 and 3, and sizes_ holds only 3. With the new structure those partial values sit in a local object that disappears as the exception propagates. The reader stays as the Reset at the start left it, with no names and no header.

The approach I prefer is to separate reading from storing. A file-local function, ReadIndex, takes the archive as a string_view and fills a local ArchiveIndex with the names, the sizes, the offsets and the position where the entry bytes start. It returns nullptr when the tables are sound and otherwise the reason for refusal. It has no access to the reader, so none of its early returns can leave anything behind there. OpenArchive keeps the version check, turns a returned reason into error and kDamaged, and fills the members only after the last check has passed.

The smaller alternative is to keep the function as it is and wrap it in a try block that calls Reset and rethrows. That would fix the exception case, but every refusal would still depend on its own cleanup, and it would add a third cleanup path beside the two that exist. Parsing into a second TSkinReader and swapping it in would also work. However, it would construct a whole reader only to hold three vectors and a position, and the parsing code would still write to members. A plain struct states more directly that these values are provisional.

The order of the final steps in OpenArchive matters. Copying the header is the one remaining step that may allocate, so it comes first; if it throws, header_ is still empty and so is everything else. The erase only shortens a string that the function owns. The vectors and the entry buffer are then moved, and with the standard allocator these moves do not throw. That is why the function can promise either an empty reader or a complete one without any catch block. Since std::move now carries that promise, I include <utility> directly instead of relying on another header to bring it in.

The checks themselves must not change in meaning or order, because error carries their text and Open shows it to the user for a damaged skin. It is tempting to merge the two checks that report "entry sizes beyond the archive" by comparing each size with the bytes that remain after the size table. That could change which problem is reported first. With an archive of 40 bytes whose entry bytes start at 30, the sizes 20 and -1 give "negative entry size" today, because 20 is not beyond 40. A tighter check inside the loop would report the first size instead. I therefore keep both comparisons exactly as they are.

For an ordinary refusal the outcome is the same as before, but the route is simpler. With the same two names and the sizes 3 and -1, the present loop stores offset 0 and size 3 in the members, meets the negative size, and the lambda resets everything before returning. The new code stores offset 0 and size 3 in the local index and returns "negative entry size", and OpenArchive copies that text into error. For the valid sizes 3 and 5, the entry bytes start at 16+6+8 = 30. The erase drops those 30 bytes, and the offsets 0 and 3 count from the start of entries_ as they do now.

ReadIndex relies on a precondition that used to be established a few lines higher in the same function: the archive has at least 16 bytes. The read of the name length at offset 4 and the subtraction archive.size() - pos both need it. OpenArchive still refuses anything shorter as an older skin before it calls ReadIndex, and I state the requirement in the function's comment and at the subtraction. An archive of 15 bytes therefore still gives kOlderSkin, now without its bytes ever being copied into header_.

The comments need some care as well. The overview at the top of the source says that OpenArchive reads the names and size words itself, and the comment in EntryBytes says that the bounds were checked in OpenArchive. Both should name ReadIndex, because someone who changes the size checks has to find the place that the slicing depends on. The public declarations are unaffected, since the struct and the function are local to this source, so callers such as the skin data loader and the fuzz target compile as before.

A test should first open a good archive and then pass the same reader a bad one for each refusal: a short archive, a wrong version, an overlong name list, too many names, a missing size table, a negative size and sizes beyond the end. Each case should check the result, the exact error text, Count() equal to 0 and an empty Header(). The exception case needs an allocator hook that fails on the nth allocation. Running n upwards over the two-name archive and checking after each throw that the reader is empty would pin down the new guarantee. A successful open should still return both entries by name.

@@ -1,11 +1,14 @@
 /*
  * TSkinReader turns stored bytes into an entry index. OpenQuietly unpacks through UnpackStoredSkin
- * and hands the archive to OpenArchive. OpenArchive checks the header, reads the lower-cased names
- * and the size words, and keeps one buffer of entry bytes with an offset per entry. Every open
- * starts with Reset, and a refused archive leaves the reader empty. Open only adds the user
+ * and hands the archive to OpenArchive. OpenArchive checks the version and lets ReadIndex read the
+ * lower-cased names and the size words into an ArchiveIndex. Only an accepted index is moved into
+ * the reader, next to one buffer of entry bytes. Every open starts with Reset, so an open that is
+ * refused or throws leaves the reader empty. Open only adds the user
  * message on top. GetEntry and FindEntry then slice that buffer through EntryBytes.
  */
 #include "skin/archive/skin_read.h"
+
+#include <utility>
 
 #include "platform/text.h"
 #include "skin/archive/skin_archive.h"
@@ -29,49 +32,71 @@
   return OpenArchive(std::move(archive), error);
 }
 
-TSkinReader::OpenResult TSkinReader::OpenArchive(std::string archive, std::string& error) {
-  Reset();
-  // The header is copied before the version check and cleared again on refusal, so Header() is
-  // only non-empty for an accepted archive.
-  header_ = archive.substr(0, 16);
-  if (archive.size() < 16 || static_cast<int32_t>(ReadLE32(archive.data())) != kArchiveVersion) {
-    header_.clear();
-    error = kOlderSkinMessage;
-    return OpenResult::kOlderSkin;
-  }
-  auto damaged = [&](const char* why) {
-    Reset();
-    error = why;
-    return OpenResult::kDamaged;
-  };
+namespace {
+
+// The index of one archive while it is being read. The reader takes it over only once the whole
+// archive is accepted.
+struct ArchiveIndex {
+  std::vector<std::string> names;  // lower-cased
+  std::vector<int32_t> sizes;
+  std::vector<size_t> offsets;  // counted from dataStart
+  size_t dataStart = 0;
+};
+
+// Reads the name list and the size table of an archive that has its full 16-byte header. Returns
+// nullptr when they are sound, otherwise the reason to refuse the archive.
+const char* ReadIndex(std::string_view archive, ArchiveIndex& index) {
   // The length is read as int32 and then widened, so a high bit shows up as a negative length
   // instead of a huge size.
   const int64_t nameLength = static_cast<int32_t>(ReadLE32(archive.data() + 4));
   size_t pos = 16;
-  // The size check above guarantees at least 16 bytes, so archive.size() - pos cannot wrap.
+  // The caller has checked that there are at least 16 bytes, so archive.size() - pos cannot wrap.
   if (nameLength < 0 || nameLength > static_cast<int64_t>(archive.size() - pos))
-    return damaged("name list longer than the archive");
-  names_ = SplitNameLines(text::AsciiLower(std::string_view(archive).substr(pos, nameLength)));
+    return "name list longer than the archive";
+  index.names = SplitNameLines(text::AsciiLower(archive.substr(pos, nameLength)));
   pos += nameLength;
-  if (names_.size() > static_cast<size_t>(kMaxArchiveEntries)) return damaged("more than 1001 entries");
+  if (index.names.size() > static_cast<size_t>(kMaxArchiveEntries)) return "more than 1001 entries";
   // The whole size table is bounds-checked once, so every ReadLE32 in the loop stays inside the
   // archive.
-  if (names_.size() * 4 > archive.size() - pos) return damaged("entry sizes missing");
+  if (index.names.size() * 4 > archive.size() - pos) return "entry sizes missing";
   size_t total = 0;
-  for (size_t i = 0; i < names_.size(); ++i, pos += 4) {
+  for (size_t i = 0; i < index.names.size(); ++i, pos += 4) {
     int32_t size = static_cast<int32_t>(ReadLE32(archive.data() + pos));
-    if (size < 0) return damaged("negative entry size");
-    offsets_.push_back(total);
-    sizes_.push_back(size);
+    if (size < 0) return "negative entry size";
+    index.offsets.push_back(total);
+    index.sizes.push_back(size);
     total += static_cast<size_t>(size);
     // Stopping as soon as the running total passes the archive size keeps it small.
-    if (total > archive.size()) return damaged("entry sizes beyond the archive");
+    if (total > archive.size()) return "entry sizes beyond the archive";
   }
   // Example: names "a\r\nb\r\n" with sizes 3 and 5 give pos = 16+6+8 = 30 and offsets 0 and 3. The
   // total of 8 then needs at least 38 bytes in the archive.
-  if (total > archive.size() - pos) return damaged("entry sizes beyond the archive");
+  if (total > archive.size() - pos) return "entry sizes beyond the archive";
+  index.dataStart = pos;
+  return nullptr;
+}
+
+}  // namespace
+
+TSkinReader::OpenResult TSkinReader::OpenArchive(std::string archive, std::string& error) {
+  Reset();
+  if (archive.size() < 16 || static_cast<int32_t>(ReadLE32(archive.data())) != kArchiveVersion) {
+    error = kOlderSkinMessage;
+    return OpenResult::kOlderSkin;
+  }
+  ArchiveIndex index;
+  if (const char* why = ReadIndex(archive, index)) {
+    error = why;
+    return OpenResult::kDamaged;
+  }
+  // The header copy is the only step here that may allocate, so it comes before the moves. The
+  // reader therefore ends up either empty or complete.
+  header_ = archive.substr(0, 16);
   // Dropping everything before the entry bytes makes offsets_ count from the start of entries_.
-  archive.erase(0, pos);
+  archive.erase(0, index.dataStart);
+  names_ = std::move(index.names);
+  sizes_ = std::move(index.sizes);
+  offsets_ = std::move(index.offsets);
   entries_ = std::move(archive);
   return OpenResult::kOk;
 }
@@ -87,7 +112,7 @@
 
 std::string_view TSkinReader::EntryBytes(size_t index) const {
   // The index must come from the names_ loop. The offset and size were bounds-checked in
-  // OpenArchive.
+  // ReadIndex before OpenArchive stored them.
   return std::string_view(entries_).substr(offsets_[index], static_cast<size_t>(sizes_[index]));
 }
 
